When a start on the simulated backend fails because of FailStarts, UsbInitFailureReason says why. When the driver cannot be allocated or its callback thread does not start, the backend returns a bare status and records no reason, although UsbLib.h promises one.

Both failures should leave a reason that also says which step failed. Running out of memory while the driver is being constructed should return kUsbOutOfMemory instead of throwing. If memory is too short even for the reason text, the start should still return its status, with an empty reason. The text for FailStarts failures must stay as it is.

SimulatedUsbInit has three ways to fail, and only the first explains itself. If startFailure holds a status, the function passes a text to SetInitFailureReason and returns that status. If the driver allocation yields null, it returns kUsbOutOfMemory, and if Start() returns false, it deletes the driver and returns kUsbInsufficientResources. Neither of those two calls SetInitFailureReason. UsbLib.h says that a failed start gives its cause in UsbInitFailureReason, and it lists exactly these statuses for the simulated backend, so the contract is only partly met here.

The allocation has a second weakness. `new (std::nothrow)` returns null only when the memory for the Driver object itself is missing. The constructor then copies the match table into a vector, and that copy uses the ordinary allocator, which throws std::bad_alloc. The null check never sees that case, so the exception leaves SimulatedUsbInit, although the layer's header says that nothing throws. A reason attached only to the null branch would miss the likelier half of the same failure, so I want both halves to end in one place.

I put the reporting in one helper in the unnamed namespace, FailInit, which records the reason and returns the status, so that each failing branch remains a single return. The alternative is to repeat the SetInitFailureReason call in each branch, but then the prefix "simulated USB start failure: " would stand in three places and could drift apart. The helper takes an optional detail, because a status alone does not say whether the driver object or the thread was the trouble. A failure set by FailStarts has no such step, so it passes no detail and its text comes out exactly as before.

For the allocation I switch to plain `new` inside a try block and catch std::bad_alloc. That covers the object and whatever its constructor allocates, and a throwing constructor already releases the object's memory by the rules of the language. I considered holding the driver in a std::unique_ptr, which would spare the explicit delete when the thread does not start. However, AddDriver hands the raw pointer to the bus, and an exception after that point would then destroy a driver that the bus still lists. The raw pointer is the safer choice here, and I leave the joining step alone.

Reporting an out-of-memory failure needs memory itself, because the reason is longer than the small buffer strings usually have. If building it throws, the helper must not turn an orderly status into an exception. It therefore catches std::bad_alloc and records an empty string, which needs no allocation. An empty reason is better than one left over from an earlier start. The FailStarts branch gains the same protection, since it goes through the same helper.

Take a start with one match entry where the thread cannot be created. Today the caller gets kUsbInsufficientResources, 0x20000002, and this function records nothing. With the helper the status is the same, and the reason is the prefix, then the words of UsbStatusText for that status, then " (callback thread not started)". If instead the allocation for the copied entry fails, today std::bad_alloc escapes. Afterwards the caller gets kUsbOutOfMemory, 0x2000000C, and a reason ending in " (driver not created)", or an empty reason if that text cannot be allocated either.

UsbInit probably resets the recorded reason before it calls the backend. It still has to be checked whether it also fills in a generic text when the backend leaves none. If it does, that fallback should give way to the more specific reason set here, and that is worth confirming before relying on the new wording.

A test should pin the FailStarts text first: the prefix plus UsbStatusText of the status, with no parentheses after it. The memory case can be provoked with a replaced operator new that fails on a chosen allocation, once for the object and once for the copied table, expecting kUsbOutOfMemory and no exception both times. The thread case is harder to force from outside, so reading the code probably has to suffice there.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "protocol/UnitProtocol.h"
 #include "usblib/BackendEntry.h"
@@ -19,6 +21,27 @@
 using UnitProtocol::kNameDescriptorIndex;
 using UnitProtocol::kReadPipe;
 using UnitProtocol::kWritePipe;
+
+// Records why a start failed, for UsbInitFailureReason(), and returns `status` for the start to
+// end with. `detail`, when given, names the step that failed; a failure set by FailStarts() has
+// none.
+UsbStatus FailInit(UsbStatus status, const char* detail = nullptr) {
+    try {
+        std::string reason = "simulated USB start failure: ";
+        reason += UsbStatusText(status);
+        if (detail != nullptr) {
+            reason += " (";
+            reason += detail;
+            reason += ')';
+        }
+        SetInitFailureReason(std::move(reason));
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the status must still reach the caller, and an empty reason,
+        // which needs no memory, is better than one left over from an earlier start.
+        SetInitFailureReason({});
+    }
+    return status;
+}
 }  // namespace
 
 // The mark is set under the unit's lock, so a read or write cannot check IsGone(), miss the change
@@ -239,20 +262,22 @@
 UsbStatus SimulatedUsbInit(UsbDriver** driver, const UsbMatchEntry* matchTable,
                            std::uint32_t matchCount, const UsbEventTable* events,
                            std::uint32_t options) {
-    if (const UsbStatus failure = SimulatedBackend::startFailure.load(); failure != kUsbSuccess) {
-        SetInitFailureReason(std::string("simulated USB start failure: ") + UsbStatusText(failure));
-        return failure;
-    }
+    if (const UsbStatus failure = SimulatedBackend::startFailure.load(); failure != kUsbSuccess)
+        return SimulatedBackend::FailInit(failure);
     // `events` is dereferenced here and must not be null, though its individual callbacks may be.
-    // The driver keeps copies of the table and the events.
-    auto* created =
-        new (std::nothrow) SimulatedBackend::Driver(matchTable, matchCount, *events, options);
-    if (created == nullptr) return kUsbOutOfMemory;
+    // The driver keeps copies of the table and the events. Copying the table allocates too, so a
+    // nothrow `new` would not be enough to keep std::bad_alloc from the caller.
+    SimulatedBackend::Driver* created = nullptr;
+    try {
+        created = new SimulatedBackend::Driver(matchTable, matchCount, *events, options);
+    } catch (const std::bad_alloc&) {
+        return SimulatedBackend::FailInit(kUsbOutOfMemory, "driver not created");
+    }
     if (!created->Start()) {
         // The driver has not joined the bus yet, so nothing else points to it and it can simply be
         // deleted.
         delete created;
-        return kUsbInsufficientResources;
+        return SimulatedBackend::FailInit(kUsbInsufficientResources, "callback thread not started");
     }
     // Joining posts the arrivals and draining waits for them, so units already plugged in are
     // reported before the call returns. Attach callbacks can thus run before `*driver` is set.
